The second intro picture is drawn by one long function in which sky, yard, machine, belts and porthole run together. Gears, belts and lettering can be placed by giving a position, but the machine cannot: each of its parts carries its own absolute coordinates, so shifting it means recomputing them all. The row where the yard begins is likewise repeated as a bare number. I want the scene to read as a sequence of separate parts, with the machine and its gear placed by a single position and the horizon stated once. Both intro pictures must stay identical, pixel for pixel.

DrawSplash paints a scene back to front on one canvas and then cuts a round picture out of it. All of this happens in a single body, with short comments marking where the sky, the yard floor, the machine and the belts begin. The comments are the only structure. Nothing tells a reader which numbers belong together, and nothing stops a local name from one part leaking into the next.

The machine is the worst case. Its chimney starts at (118, 40), its hopper is a polygon from (78, 54), its body is a gradient at (64, 70), its windows start at 73 and its grille at (74, 106). These are positions on the picture, although they really describe offsets within the machine. To move it four pixels to the left, I would have to change every horizontal coordinate from the chimney to the vents, and also the gear behind it, whose centre is given in half pixels and so has to move by eight.

The file already has a better convention for this. drawGear takes a centre, and drawBelt and drawTitle take a top-left corner. The machine should follow suit, so I give it a function drawMachine with left and top, which name the corner of the body. The body is the natural anchor because it is the largest part and the hopper sits directly on its top edge. The outline at (63, 69) becomes left - 1 and top - 1, which also explains why its size of 74 × 58 is two more than the 72 × 56 body in each direction.

With left 64 and top 70 every offset has to reproduce the present coordinate. The chimney becomes left + 54 and top - 30, which is (118, 40). The first puff of smoke is centred at 2 * 126 and 2 * 30 today, that is (252, 60) in half pixels; the new expression gives 2 * (64 + 62) and 2 * (70 - 40), again (252, 60). The gear's centre (124, 120) becomes 2 * left - 4 and 2 * top - 20, so it keeps its place relative to the body and moves by two half pixels for each pixel the machine moves.

Inside the window loop there is already a local called left, which holds the left edge of the current window. It would shadow the new parameter, and an expression such as left - 1 would then mean different things a few lines apart. I rename it windowLeft. For the first window it is 64 + 9 = 73, and the step of 19 is unchanged, so the three windows stay at 73, 92 and 111.

The second repeated number is 124, the row where the sky stops and the floor starts. It appears as the height of the gradient, as the start of the floor loop and twice in the seam test. I name it kHorizon at namespace scope, because two separate functions need to agree on it. In the floor function I also compute depth once per row as y - kHorizon, which makes the staggered paving easier to see. For the pixel (8, 137) the present test evaluates (8 + 13 / 12 * 8) % 16, which is 0, so it is a seam; with depth equal to 13 the new test gives the same result.

The belts show a pattern that the literals hide. The left belt starts at column 0 and carries blocks at 14 and 38; the right belt starts at 136 and carries blocks at 150 and 174. The offsets are 14 and 38 in both cases, and the blocks sit at row 116, twelve rows above the belt at 128. One helper, drawLoadedBelt, can therefore draw a belt with its two blocks, taking the colours as arguments: 1 and 2 on the left, 3 and 1 on the right. The belt row is written as kHorizon + 4, which is 128.

That helper changes the drawing order slightly, and I need to be sure this has no effect. Today both belts are drawn before any block; afterwards the left blocks are stamped before the right belt is drawn. The left blocks are 16 pixels wide and end at column 53, while the right belt begins at column 136, so they cannot touch. The order within each belt, belt first and blocks on top, is kept.

There is one more repetition, this time in shared code. The teeth of a gear and the rivets of the porthole rim are both twelve small discs on a circle, computed with the same centre formula, the same cosine and sine tables and the same rounding. Only the circle's centre and radius, the disc size and the colour differ. I move this into drawStuds, which drawGear calls with radius + 1.5 and 2.6, and DrawSplash calls with kRadius + 3 and 1.6.

Rounding is where a change like this could silently alter a pixel, so I keep the arithmetic in the same form: the centre divided by 2.0, plus the table value times the complete radius. For the rivet at k = 1, the vertical position is 92 + 0.5 * 87 = 135.5, which gives 271 in half pixels both before and after. For the tooth at k = 1 of the splash gear, 60 + 0.5 * 23.5 is 71.75, doubled to 143.5 and rounded to 144 in both versions. I leave the spokes alone, because they are lines between two radii and do not fit the helper.

I considered splitting out the porthole as well. It is the one step that needs two canvases, and its centre and radius are already named constants used by both the cut and the rim. Since it stands at the end of DrawSplash and is already parameterised, a separate function would gain little. I also leave the moon where it is: its two discs belong to the sky alone, and nothing else has to move with them.

The new functions belong in an unnamed namespace, like the other helpers. I reopen one just before DrawSplash, so that the parts of the splash stand next to the function that composes them. The sky and the floor take their extent from scene.width() and scene.height(), so kSize can remain a local constant of DrawSplash, where it gives both canvases their size.

DrawSplash keeps its name, takes no arguments and still returns a Canvas. That matters because the program lists its sheets as pointers to functions of exactly this shape. DrawLogo keeps its signature too, and the icon tool calls it to get the logo. The logo probably draws its own gear through drawGear, so the shared disc helper has to be exact for that picture as well as for the splash.

The check that matters is a comparison of both pictures with the ones the present code produces, pixel by pixel, across the whole canvas. If such a comparison fails, the place of the difference points to the part at fault: a shifted window to an offset in drawMachine, a stray dot on the rim or on a gear to drawStuds. A second useful check is visual: calling drawMachine with another corner should move the chimney, smoke, hopper, windows, vents and gear together, with no piece left behind.

@@ -17,15 +17,20 @@
 
 int roundToInt(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
 
+// Twelve small discs, one every 30 degrees, on a circle around a centre given in half pixels.
+void drawStuds(Canvas& canvas, int centreX2, int centreY2, double radius, double studRadius, Colour colour) {
+  for (int k = 0; k < 12; ++k) {
+    const double x = centreX2 / 2.0 + kCos[k] * radius;
+    const double y = centreY2 / 2.0 + kSin[k] * radius;
+    canvas.disc(roundToInt(2 * x), roundToInt(2 * y), studRadius, colour);
+  }
+}
+
 // A gear of twelve teeth around a centre given in half pixels.
 void drawGear(Canvas& canvas, int centreX2, int centreY2, double radius, Colour colour) {
   const Colour light = Mix(colour, {255, 255, 255}, 80);
   const Colour dark = Shade(colour, 60);
-  for (int k = 0; k < 12; ++k) {
-    const double x = centreX2 / 2.0 + kCos[k] * (radius + 1.5);
-    const double y = centreY2 / 2.0 + kSin[k] * (radius + 1.5);
-    canvas.disc(roundToInt(2 * x), roundToInt(2 * y), 2.6, Shade(colour, 85));
-  }
+  drawStuds(canvas, centreX2, centreY2, radius + 1.5, 2.6, Shade(colour, 85));  // teeth
   canvas.ring(centreX2, centreY2, radius, radius * 0.45, colour);
   canvas.ring(centreX2, centreY2, radius, radius - 1.2, light);
   canvas.ring(centreX2, centreY2, radius * 0.45 + 1.2, radius * 0.45, dark);
@@ -93,64 +98,88 @@
   return logo;
 }
 
+// The parts of the splash, each a function that draws over what the scene already holds.
+namespace {
+
+constexpr int kHorizon = 124;  // the first row of the yard floor, just below the sky
+
+// Night sky over the workshop yard, with stars and a crescent moon.
+void drawNightSky(Canvas& scene) {
+  scene.verticalGradient(0, 0, scene.width(), kHorizon, {12, 16, 44}, {70, 44, 92});
+  Random random{20240611u};
+  for (int star = 0; star < 70; ++star) {
+    const int x = random.next(scene.width());
+    const int y = random.next(110);
+    const int brightness = 120 + random.next(136);
+    scene.set(x, y, Mix({40, 40, 80}, {255, 250, 230}, brightness));
+  }
+  scene.disc(296, 72, 11.0, {250, 240, 200});  // the moon, bitten by the sky
+  scene.disc(306, 66, 10.0, {20, 22, 54});
+}
+
+// The yard floor, paved in staggered slabs from the horizon to the bottom edge.
+void drawYardFloor(Canvas& scene) {
+  for (int y = kHorizon; y < scene.height(); ++y) {
+    const int depth = y - kHorizon;
+    for (int x = 0; x < scene.width(); ++x) {
+      const bool seam = depth % 12 == 0 || (x + depth / 12 * 8) % 16 == 0;
+      scene.set(x, y, seam ? kFloorSeam : ((x + y) % 7 == 0 ? kFloorLight : kFloor));
+    }
+  }
+}
+
+// The machine: hopper, chimney, body with its three windows, and a big gear turning behind it.
+// (left, top) is the top-left corner of the body, which is 72 × 56 inside its ink outline.
+void drawMachine(Canvas& scene, int left, int top) {
+  drawGear(scene, 2 * left - 4, 2 * top - 20, 22.0, {84, 92, 116});
+  const Colour housing = kAccumulatorHousing;
+  scene.fillRect(left + 54, top - 30, 9, 34, Shade(kSteelDark, 80));  // chimney
+  scene.vline(left + 55, top - 30, top + 3, kSteel);
+  scene.fillRect(left + 52, top - 32, 13, 4, kSteelDark);
+  for (int puff = 0; puff < 4; ++puff) {
+    scene.disc(2 * (left + 62 + puff * 9), 2 * (top - 40 - puff * 7), 3.0 + puff,
+               Mix({110, 100, 130}, {200, 196, 210}, 60 * puff));
+  }
+  scene.polygon({left + 14, top - 16, left + 48, top - 16, left + 40, top, left + 22, top}, Shade(kSteel, 90));  // hopper
+  scene.hline(left + 14, left + 47, top - 16, kSteelLight);
+  scene.polygon({left + 18, top - 14, left + 44, top - 14, left + 42, top - 11, left + 20, top - 11}, kInterior);
+  scene.verticalGradient(left, top, 72, 56, Mix(housing, {255, 255, 240}, 70), Shade(housing, 70));
+  scene.frameRect(left - 1, top - 1, 74, 58, kInk);
+  scene.frameRect(left + 3, top + 4, 66, 44, Shade(housing, 60));
+  for (int x : {left + 2, left + 69}) {
+    for (int y : {top + 2, top + 53}) scene.set(x, y, Mix(housing, {255, 255, 255}, 140));
+  }
+  for (int window = 0; window < 3; ++window) {
+    const int windowLeft = left + 9 + window * 19;
+    scene.fillRect(windowLeft - 1, top + 14, 18, 18, kInk);
+    scene.fillRect(windowLeft, top + 15, 16, 16, kInterior);
+    scene.stamp(DrawBlockTile(window + 1), windowLeft, top + 15);
+  }
+  scene.fillRect(left + 10, top + 36, 52, 5, Shade(housing, 50));  // a grille of vents
+  for (int x = left + 11; x < left + 62; x += 3) scene.vline(x, top + 36, top + 40, Mix(housing, {255, 255, 255}, 60));
+}
+
+// Four cells of belt, the top-left corner at (x, y), carrying two blocks of the given colours.
+void drawLoadedBelt(Canvas& scene, int x, int y, int firstColour, int secondColour) {
+  drawBelt(scene, x, y, 4);
+  scene.stamp(DrawBlockTile(firstColour), x + 14, y - 12);
+  scene.stamp(DrawBlockTile(secondColour), x + 38, y - 12);
+}
+
+}  // namespace
+
 Canvas DrawSplash() {
   constexpr int kSize = 200;
   constexpr int kCentreX2 = 200;  // porthole centre (100, 92), in half pixels
   constexpr int kCentreY2 = 184;
   constexpr double kRadius = 84.0;
   Canvas scene(kSize, kSize, kClear);
-  // Night sky over the workshop yard.
-  scene.verticalGradient(0, 0, kSize, 124, {12, 16, 44}, {70, 44, 92});
-  Random random{20240611u};
-  for (int star = 0; star < 70; ++star) {
-    const int x = random.next(kSize);
-    const int y = random.next(110);
-    const int brightness = 120 + random.next(136);
-    scene.set(x, y, Mix({40, 40, 80}, {255, 250, 230}, brightness));
-  }
-  scene.disc(296, 72, 11.0, {250, 240, 200});  // the moon, bitten by the sky
-  scene.disc(306, 66, 10.0, {20, 22, 54});
-  // The yard floor.
-  for (int y = 124; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool seam = (y - 124) % 12 == 0 || (x + (y - 124) / 12 * 8) % 16 == 0;
-      scene.set(x, y, seam ? kFloorSeam : ((x + y) % 7 == 0 ? kFloorLight : kFloor));
-    }
-  }
-  // A big gear turning behind the machine.
-  drawGear(scene, 124, 120, 22.0, {84, 92, 116});
-  // The machine: hopper, chimney, body with its three windows.
-  const Colour housing = kAccumulatorHousing;
-  scene.fillRect(118, 40, 9, 34, Shade(kSteelDark, 80));  // chimney
-  scene.vline(119, 40, 73, kSteel);
-  scene.fillRect(116, 38, 13, 4, kSteelDark);
-  for (int puff = 0; puff < 4; ++puff) {
-    scene.disc(2 * (126 + puff * 9), 2 * (30 - puff * 7), 3.0 + puff, Mix({110, 100, 130}, {200, 196, 210}, 60 * puff));
-  }
-  scene.polygon({78, 54, 112, 54, 104, 70, 86, 70}, Shade(kSteel, 90));  // hopper
-  scene.hline(78, 111, 54, kSteelLight);
-  scene.polygon({82, 56, 108, 56, 106, 59, 84, 59}, kInterior);
-  scene.verticalGradient(64, 70, 72, 56, Mix(housing, {255, 255, 240}, 70), Shade(housing, 70));
-  scene.frameRect(63, 69, 74, 58, kInk);
-  scene.frameRect(67, 74, 66, 44, Shade(housing, 60));
-  for (int x : {66, 133}) {
-    for (int y : {72, 123}) scene.set(x, y, Mix(housing, {255, 255, 255}, 140));
-  }
-  for (int window = 0; window < 3; ++window) {
-    const int left = 73 + window * 19;
-    scene.fillRect(left - 1, 84, 18, 18, kInk);
-    scene.fillRect(left, 85, 16, 16, kInterior);
-    scene.stamp(DrawBlockTile(window + 1), left, 85);
-  }
-  scene.fillRect(74, 106, 52, 5, Shade(housing, 50));  // a grille of vents
-  for (int x = 75; x < 126; x += 3) scene.vline(x, 106, 110, Mix(housing, {255, 255, 255}, 60));
+  drawNightSky(scene);
+  drawYardFloor(scene);
+  drawMachine(scene, 64, 70);
   // Belts carry blocks in from the left and out to the right.
-  drawBelt(scene, 0, 128, 4);
-  drawBelt(scene, 136, 128, 4);
-  scene.stamp(DrawBlockTile(1), 14, 116);
-  scene.stamp(DrawBlockTile(2), 38, 116);
-  scene.stamp(DrawBlockTile(3), 150, 116);
-  scene.stamp(DrawBlockTile(1), 174, 116);
+  drawLoadedBelt(scene, 0, kHorizon + 4, 1, 2);
+  drawLoadedBelt(scene, 136, kHorizon + 4, 3, 1);
   // Cut the scene into the porthole and rim it with riveted steel.
   Canvas picture(kSize, kSize, kClear);
   const long inside4 = static_cast<long>(kRadius * kRadius * 4.0);
@@ -164,11 +193,7 @@
   picture.ring(kCentreX2, kCentreY2, kRadius + 6, kRadius, kSteelDark);
   picture.ring(kCentreX2, kCentreY2, kRadius + 5, kRadius + 3, kSteel);
   picture.ring(kCentreX2, kCentreY2, kRadius + 6.5, kRadius + 5.5, kInk);
-  for (int k = 0; k < 12; ++k) {
-    const double x = kCentreX2 / 2.0 + kCos[k] * (kRadius + 3);
-    const double y = kCentreY2 / 2.0 + kSin[k] * (kRadius + 3);
-    picture.disc(roundToInt(2 * x), roundToInt(2 * y), 1.6, kSteelLight);
-  }
+  drawStuds(picture, kCentreX2, kCentreY2, kRadius + 3, 1.6, kSteelLight);  // rivets
   const char* caption = "BUILD THE MACHINE";
   drawTitle(picture, (kSize - TextWidth(caption)) / 2, 186, caption, 1, {220, 226, 240}, {150, 160, 190});
   return picture;
